When one of the system and DDI text tests fails, its output is hard to read. The list test prints the expected text and then the whole column run together with semicolons. A view or dialog that never opened appears there as if it were a cell text. The typing test only shows a wrong PBX item when an editor did not open. The failure text should say what did not open. For a list that did open, it should name the column's heading and give the rows one by one. What passes or fails must stay as strict as it is.

These tests check accented texts, so their failure output matters more than usual: a person has to compare letters such as "ü" with whatever the list shows instead. At present the output of the list test makes that comparison difficult, and the typing test can point at the wrong place altogether. I want to improve what the tests say without changing what they demand.

The list test reads a column into a vector of strings, joins the strings with ";" and then compares the result of std::find with texts.end(). GoogleTest prints that comparison as two iterators, which tells nobody anything. The useful part is the trailing message, which is c.shown, the word "in" and the joined column.

Take the case that expects "Dübendorf", and suppose the view converts the text twice and shows "DÃ¼bendorf" in its one row. The present message ends with "Dübendorf in DÃ¼bendorf;". With one row this can still be read. With a dozen rows it becomes one long line in which a cell holding a semicolon cannot be told from two cells.

The second weakness is the placeholders. If TreeMenuCommand returns false, the reader returns a vector holding "<no view>", and a list dialog that never opens leaves "<not opened>". Both go through the same path as real cells, so the message becomes "Dübendorf in <no view>;". An opened list with no rows is less clear still: the message simply stops after "in". These are three different faults, and the output should name each of them.

So I give the column a small type of its own. SysColumn holds the heading, the cells from top to bottom, and a text that says why there is nothing to read. Keeping that reason outside the cells means a placeholder can no longer pass for something the user sees. A successful read leaves it empty, because SysListColumn and SysTabColumn build a fresh SysColumn and fill only the heading and the cells.

I read the heading from the list rather than writing it into the table of cases. A case picks its column by a bare number, such as 2 for the DDI tables view. If the columns are ever reordered, the likely failure is a column of perfectly good texts that are not names. The heading on the screen shows that at once, whereas a label typed beside the number would repeat the mistaken assumption. CTab offers HeadingText for this purpose, and ReportList is a QTreeWidget, so its headerItem gives the same for the dialogs.

The heading depends on the language the program runs in, so I use it in the message only and do not compare it with anything. An expectation on its wording would be a new demand that has nothing to do with code pages.

The check itself moves into SysShows, which returns a testing::AssertionResult. It still uses std::find for an exact match of the whole cell, so the condition is the one the test has now. For the twice-converted example, the new text reads: no row shows "Dübendorf" under the heading "Name", assuming that is the heading, followed by a line of its own with row 0: "DÃ¼bendorf". An opened list without rows gets the words "the list is empty". The row numbers are the indexes that CellText takes, so they start at 0.

A list that did not open must still fail. In SysShows the reason is tested first and gives an AssertionFailure, so a missing view cannot slip through as an empty column. In the dialog reader I set the reason before opening and let the callback overwrite the whole SysColumn. If the callback does not run, the reason stays. The callback writes through a reference to a local, as it does today, and that local outlives the call to DrainPostedMessages.

The typing test has a related problem. TypeEach opens each editor, types the text and compares the item on the PBX with the expected bytes. For the new expansion, whose item should be "S\xFC" "d|", a dialog that never opens yields only a mismatch on the PBX item. That reads like a conversion fault or a lost write. For a row whose text is to be refused, the failure is an unanswered prompt, which looks as though the digit check had let the letter through. ShowEach does not need the same help, since it already starts from a "<not opened>" text that it compares directly.

I could add the message to each opener in this file, but the rows use several different ones, and most come from the shared header, which other test files use as well. Wrapping the rows just before TypeEach covers them all in one place. SysTellingUnopened takes a copy of the rows and replaces each open function with one that calls the previous one, notes whether the field was handed over, and reports a failure if it was not. The row's name need not be in the message, because TypeEach already sets it with SCOPED_TRACE.

Two details need care there. A command may post a message before its dialog opens, so the wrapper calls DrainPostedMessages before judging. TypeEach does the same right after opening, so the order of events stays as it is. The modal hooks also stay installed until ClearModalHooks, which is later than the end of the wrapper. A flag captured by reference could therefore dangle if a hook ran again, so I hold it in a shared_ptr, which is why the memory header is needed.

The extra failure cannot break a row that passes now. Each row of the typing test either expects an item holding the typed text or expects a refusal of that text, and neither should come about unless the dialog opened and took the text. The failure therefore only adds a sentence where the row would have failed anyway, and none of the existing expectations is dropped.

I leave the table of cases alone: the names, column numbers and expected texts are right, and the readers keep their call form. There is no separate test for the messages, since they appear only on failure and testing them would mean staging a broken list. What is worth confirming by hand is that a deliberately wrong expected text produces the heading and the rows as described.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
   };
 }
 
+// The rows, each saying so when its editor never hands over the field: the
+// checks after it would only tell of the PBX's item or of a missing refusal.
+std::vector<TextField> SysTellingUnopened(std::vector<TextField> fields) {
+  for (TextField& f : fields) {
+    f.open = [open = f.open](const OnField& onField) {
+      // Shared with the hook, which stays installed after this call.
+      const auto opened = std::make_shared<bool>(false);
+      open([onField, opened](platform::Dialog& d) {
+        *opened = true;
+        onField(d);
+      });
+      platform::DrainPostedMessages();
+      if (!*opened) ADD_FAILURE() << "the dialog or page holding the field did not open";
+    };
+  }
+  return fields;
+}
+
 // The fields of the pages and dialogs that edit a record already stored.
 std::vector<TextField> SysDdiStoredRecordFields() {
   const auto entries = ListDialog<CDDITable>(OpenDdiEntries);
@@ -115,22 +134,45 @@
   fields.push_back({"expansion (new): name", {}, SysNewExpansion(), CNewExp::kNameEdit, "Süd", 0x3C03, 0x1301,
                     "S\xFC" "d|"});
   Prompts().AnswerEvery(IDOK, "created");
-  TypeEach(fields);
+  TypeEach(SysTellingUnopened(fields));
 }
 
 TEST_F(PbxTextFieldsTest, SystemDdiFieldsShowThePbxTextAndWriteItBackUnchanged) { ShowEach(SysDdiStoredRecordFields()); }
 
 // The column of a list as the user reads it.
-std::vector<std::string> SysListColumn(const platform::ReportList& list, int column) {
-  std::vector<std::string> texts;
-  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.CellText(row, column).toStdString());
-  return texts;
-}
-
-std::vector<std::string> SysTabColumn(int column) {
-  std::vector<std::string> texts;
-  for (int row = 0; row < TheTab()->RowCount(); ++row) texts.push_back(TheTab()->CellText(row, column));
-  return texts;
+struct SysColumn {
+  std::string unopened;  // why there is nothing to read; empty for a list that was read
+  std::string heading;
+  std::vector<std::string> cells;  // top to bottom
+};
+
+SysColumn SysListColumn(const platform::ReportList& list, int column) {
+  SysColumn read;
+  read.heading = list.headerItem()->text(column).toStdString();
+  for (int row = 0; row < list.RowCount(); ++row) read.cells.push_back(list.CellText(row, column).toStdString());
+  return read;
+}
+
+SysColumn SysTabColumn(int column) {
+  SysColumn read;
+  read.heading = TheTab()->HeadingText(column);
+  for (int row = 0; row < TheTab()->RowCount(); ++row) read.cells.push_back(TheTab()->CellText(row, column));
+  return read;
+}
+
+// Whether a cell of the column is that text; if not, what the user sees
+// instead: no list, an empty one, or its rows, one a line.
+::testing::AssertionResult SysShows(const SysColumn& column, const std::string& text) {
+  if (!column.unopened.empty())
+    return ::testing::AssertionFailure() << column.unopened << ", so nothing shows \"" << text << "\"";
+  if (std::find(column.cells.begin(), column.cells.end(), text) != column.cells.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row shows \"" << text << "\" under the heading \"" << column.heading << "\"";
+  if (column.cells.empty()) missing << ": the list is empty";
+  for (std::size_t row = 0; row < column.cells.size(); ++row)
+    missing << "\n  row " << row << ": \"" << column.cells[row] << "\"";
+  return missing;
 }
 
 // The tables' views and the lists of the dialogs show what the PBX holds as
@@ -153,20 +195,20 @@
   ConnectAndRead();
 
   // What a case reads: the column of its list, opened and closed again.
-  using Reader = std::function<std::vector<std::string>()>;
+  using Reader = std::function<SysColumn()>;
   const auto tab = [](int kind, int column) -> Reader {
     return [kind, column] {
-      if (!TreeMenuCommand(kind, ID_SHOW)) return std::vector<std::string>{"<no view>"};
+      if (!TreeMenuCommand(kind, ID_SHOW)) return SysColumn{"the tree's Show command did not open the view", "", {}};
       platform::DrainPostedMessages();
       return SysTabColumn(column);
     };
   };
   const auto list = [](ListOpener open, int column) -> Reader {
     return [open, column] {
-      std::vector<std::string> texts{"<not opened>"};
-      open([&](platform::Dialog&, platform::ReportList* rows) { texts = SysListColumn(*rows, column); });
+      SysColumn read{"the dialog or page of the list did not open", "", {}};
+      open([&](platform::Dialog&, platform::ReportList* rows) { read = SysListColumn(*rows, column); });
       platform::DrainPostedMessages();
-      return texts;
+      return read;
     };
   };
   struct Case {
@@ -203,10 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailOtherDialogs();
-    const std::vector<std::string> texts = c.read();
-    std::string all;
-    for (const std::string& t : texts) all += t + ";";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.shown << " in " << all;
+    EXPECT_TRUE(SysShows(c.read(), c.shown));
     platform::Dialog::ClearModalHooks();
   }
 }
